The frame tests can count stage 1 frames, but they have no way to tell whether a run ever reaches the scenes of stages 2 and 3. Those scenes do nothing by default, so a main loop that skipped or swapped them would go unnoticed. Please cover a run that passes through the three stages, checking that each gets exactly the frames for which it is current. Also cover escape pressed in the middle of stage 1: the run should finish cleanly, with no further frame drawn. The program itself should not change.

ProbeFrame exists to count the calls that GameFrame makes into the derived class, but among the stages it overrides only Stage1Scene, which increments stage1Frames. GameFrame also declares Stage2Scene and Stage3Scene as virtual functions with empty bodies. If the main loop called the wrong one, or neither, a test using ProbeFrame would see no draw, no text and no counter move. That is the gap I want to close, because choosing the scene for the current state is a central job of the frame.

The counting part is simple: stage2Frames and stage3Frames next to stage1Frames, with matching overrides. I keep three separate integers instead of one combined log of scene names, since the existing counter already has that form and a failing expectation then names the stage directly. Nothing that reads stage1Frames has to change.

The harder part is getting a run into a stage at a known frame. Run starts from the title, and the default route to stage 1 goes through a prologue lasting more than five seconds, so following it would tie these tests to the pad and the clock. ForceState is available on the probe, but it only assigns state and leaves stateStartMs alone, so it bypasses the transition the game really uses. I prefer to call ChangeState from the afterFrame observer, which GameFrame offers for tools and calls after FrameCount has advanced.

Making the change between frames also keeps the arithmetic clear. If a scene changed the state while it was running, the expected counts would depend on whether the new scene may still run in that same iteration. With afterFrame, the frame that has just ended belongs entirely to the old state, and the next one belongs entirely to the new state. Both tests need this, so it goes into a fixture helper, ScriptStates, which takes a map from FrameCount values to states. The helper copies the map into the observer, because the observer outlives the call, and it needs the map header to be included directly.

For the three stages I enter stage 1 when FrameCount is 1, stage 2 when it is 3 and stage 3 when it is 6, and I close the window after 10 frames. Frame 1 is the title, frames 2 and 3 are stage 1, frames 4 to 6 are stage 2, and frames 7 to 10 are stage 3. The counts should therefore be 2, 3 and 4. With today's probe, the same run could report only stage1Frames as 2, and the other seven stage frames would leave no trace.

I choose three different lengths on purpose. If the scenes of stages 2 and 3 were swapped, the counts would come out as 4 and 3 instead of 3 and 4, whereas equal lengths would hide the mistake. Each count is an exact equality, so a stage scene that also ran during another stage, or during the title, would fail as well. The final state should still be kStateStage3, since closing the window only stops the loop.

The neighbouring escape test holds the key from the start and expects FrameCount to be 0, so it says nothing about a run that is already under way. RecordingKit has an escapeScript that receives the number of flips done, and calibration uses 29 of them. Returning true from 33 flips on lets four frames through: the title and three frames of stage 1. The next iteration must then stop before clearing the screen, which gives a stage1Frames of 3, a FrameCount of 4 and four ClearScreen calls. Run should return 0 with the outcome kFinished, and the kit should be finalized.

Both tests go through Run, because calling the scene methods directly would skip the very selection I want to pin down. I leave out any expectation about Reset on entry to stages 2 and 3, since that is a separate rule and these tests do not need it. The only assumption left to check is that the main loop selects the stage scenes as their names suggest, which it probably does; if it does not, the new counts will show it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "frame/frame_clock.h"
 #include "support/recording_kit.h"
@@ -22,6 +23,8 @@
     int resets = 0;
     int loads = 0;
     int stage1Frames = 0;
+    int stage2Frames = 0;
+    int stage3Frames = 0;
     int throwOnLoad = 0;  // 0: load succeeds
     void Load() override {
         ++loads;
@@ -31,6 +34,8 @@
     }
     void Reset() override { ++resets; }
     void Stage1Scene() override { ++stage1Frames; }
+    void Stage2Scene() override { ++stage2Frames; }
+    void Stage3Scene() override { ++stage3Frames; }
     int StateStartMs() const { return stateStartMs; }
     void ForceState(int s) { state = s; }
 };
@@ -42,6 +47,15 @@
     RecordingKitScope scope;
     RecordingKit& kit = scope.kit;
     ProbeFrame frame;
+
+    // Makes Run change state between two frames: when FrameCount reaches a key of the script, the
+    // frame enters the state stored under it, and that state's scene starts with the next frame.
+    void ScriptStates(const std::map<std::uint32_t, int>& script) {
+        frame.afterFrame = [this, script] {
+            auto entry = script.find(FrameCount);
+            if (entry != script.end()) frame.ChangeState(entry->second);
+        };
+    }
 };
 
 // Changing to the current state does nothing at all: the clock reads 900 at the second call, but
@@ -98,6 +112,20 @@
     EXPECT_TRUE(kit.finalized);
 }
 
+TEST_F(GameFrameTest, EscapeDuringAStageEndsRunBeforeTheNextFrame) {
+    // One title frame and three frames of stage 1 go through; the fifth iteration sees escape and
+    // must not even clear the screen.
+    ScriptStates({{1, kStateStage1}});
+    kit.escapeScript = [](std::uint32_t flips) { return flips >= 29u + 4u; };
+    EXPECT_EQ(frame.Run(), 0);
+    EXPECT_EQ(frame.Outcome(), RunOutcome::kFinished);
+    EXPECT_EQ(frame.stage1Frames, 3);
+    EXPECT_EQ(FrameCount, 4u);
+    EXPECT_EQ(kit.Calls("ClearScreen"), 4);
+    EXPECT_EQ(frame.CurrentState(), kStateStage1);
+    EXPECT_TRUE(kit.finalized);
+}
+
 TEST_F(GameFrameTest, StartUpCallsComeInOrder) {
     // The close takes effect once the start-up is through, so the 29 calibration flips still
     // happen and the main loop adds none. The title state is already set although no scene has
@@ -148,6 +176,19 @@
     EXPECT_EQ(FrameCount, 10u);
     EXPECT_EQ(frame.CurrentState(), kStatePrologue);
     EXPECT_TRUE(kit.finalized);
+}
+
+TEST_F(GameFrameTest, RunGivesEachStageExactlyItsOwnFrames) {
+    // Frame 1 is the title, 2 and 3 are stage 1, 4 to 6 stage 2 and 7 to 10 stage 3. The lengths
+    // differ, so two swapped scenes cannot pass.
+    ScriptStates({{1, kStateStage1}, {3, kStateStage2}, {6, kStateStage3}});
+    kit.closeAtFlip = 29 + 10;
+    frame.Run();
+    EXPECT_EQ(FrameCount, 10u);
+    EXPECT_EQ(frame.stage1Frames, 2);
+    EXPECT_EQ(frame.stage2Frames, 3);
+    EXPECT_EQ(frame.stage3Frames, 4);
+    EXPECT_EQ(frame.CurrentState(), kStateStage3);
 }
 
 TEST_F(GameFrameTest, StateOutsideTheTableClearsAndFlipsWithNothingDrawn) {
